New accepts only a whole number from 3 up to the largest side in each size field. The user learns of a bad size only after pressing New, from one message that covers both fields and does not say which one is wrong.

Each size field should show for itself when New would refuse its text and what is accepted. It should not flag a number that is still being typed. After a refused New, the cursor should be in the first field at fault, ready for retyping. Accepted sizes and the existing warning stay as they are.

Today the only check of a size field is `sideFromField`, and it runs only inside `Command1_Click`. Both fields are read there, and if either result is empty, a single `BadNewSize` warning appears and the function returns. The result for each field is known at that point, in `width` and `height`, but it is thrown away. The user has to work out which of the two fields caused the message, then click into it and clear it by hand.

Take `Text1` holding 20 and `Text2` holding 2000. Under the present lines nothing happens until New is pressed, and then the warning appears without naming a field. With the new behaviour, `Text2` turns pale red as soon as the fourth digit is typed, because 2000 is above `MaxLevelSide`, which is 1000. If New is pressed anyway, the same warning comes up, and afterwards the cursor is in `Text2` with its text selected.

The feedback belongs on the field itself, and it must use the same rule as New. I therefore keep `sideFromField` as the single judge and call it from both places. A `QIntValidator` looks like the obvious alternative, but it would block keystrokes, and it would be a second copy of the rule that could drift from the first. Disabling the New button is another option, but then the explanation in the warning could never be reached, so the button stays usable.

A strict mark on every keystroke would be irritating. Somebody typing 20 passes through 2, which New refuses because it is below 3, so the field would flash red in the middle of a perfectly good entry. The same goes for a field that has just been cleared. I separate these cases with `isUnfinishedSide`, which is true for empty text and for numbers from 0 to 2, since further digits can still turn them into a valid side.

Unfinished text is tolerated only while the field has the focus. When editing ends, through Enter or by leaving the field, `editingFinished` fires and the field is judged strictly. So a 2 that is left behind does get marked, while the 2 on the way to 20 does not. Text that more digits cannot mend, such as 1001, 12a or -5, is marked at once, because there is no reason to wait.

The mark is a pale red `Base` with black `Text`. I set both roles because a pale background under the light text of a dark theme would be unreadable. An empty field also has no text to colour, so the background has to carry the signal. The tool tip of a marked field is the existing `BadNewSize` text, which already says what is accepted, so no new wording is needed.

`watchSideField` copies the field's palette and tool tip when it starts watching, and it goes back to those copies whenever the text is acceptable. Resetting to a default `QPalette` would be shorter, but it would wipe out any look the field was given when it was created. The copies live in the lambda, so the window class needs no new member. The connections use the field as their context object, so they end together with it.

The fields are watched from `Form_Load`, before `show()`, and each is judged once right there. The window therefore never appears with a bad initial value unmarked. `LoadLevel` comes after that and writes the level's size with `setText`, which emits `textChanged` whenever the text differs, so a loaded size is judged without any extra call. The comment above `Form_Load` lists what happens before the window shows, so it has to mention the fields too.

A loaded level can be smaller than New allows. The reader probably accepts sides below 3, because the level class documents sizes from 0. If such a level puts 2 into a field that has no focus, that field is marked. This is correct, since New would refuse that size, but the comment in `LoadLevel` should say so, because at present it only promises that a later New uses the loaded size.

In `Command1_Click` the focus moves after the warning has been closed, not before. A modal box takes the focus while it is open, so the cursor has to be placed once the box is gone. If `width` is set, the fault must lie in `Text2`; otherwise `Text1` comes first, even when both are wrong. `selectAll` lets the next keystroke replace the bad text. At start-up `LoadLevel` also goes through this function when no level can be read, and with acceptable values in the fields that route behaves as before.

The limit 3 is now needed by two functions, so it gets the name `SmallestNewSide`. The comparison in `sideFromField` keeps its meaning: 3 and 1000 are still accepted, while 2 and 1001 are still refused. Surrounding spaces are still trimmed, and `isUnfinishedSide` trims them too, so that the two functions agree on text such as a lone space.

Tests should set 1001 in one field and check that only this field gets the tool tip and the changed palette, then set 20 and check that the former look is back. With the focus in a field, typing 2 should leave it unmarked, and pressing Enter should mark it. For a refused New, a test should check that the warning is shown once with its present text, that the level keeps its size, and that the first refused field has its whole text selected. Focus checks need an active window, so they should wait for activation first.

@@ -8,17 +8,58 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
-// A side New can make: a whole number from 3 (room for the frame) to the largest side.
+// The smallest side New makes: room for the frame.
+constexpr int SmallestNewSide = 3;
+
+// The background of a size field whose text New refuses; the text on it is black.
+constexpr QRgb RefusedSideBackground = qRgb(255, 205, 205);
+
+// A side New can make: a whole number from the smallest to the largest side.
 std::optional<int> sideFromField(const QString& text) {
     // Base 10 with a success flag: empty or non-numeric text fails, while surrounding spaces are
     // trimmed, so " 20 " gives 20 and "2" is refused as smaller than 3.
     bool ok = false;
     const int side = text.trimmed().toInt(&ok, 10);
-    if (!ok || side < 3 || side > MaxLevelSide) return std::nullopt;
+    if (!ok || side < SmallestNewSide || side > MaxLevelSide) return std::nullopt;
     return side;
+}
+
+// Text that New refuses as it stands, but that more digits can still turn into a side: nothing at
+// all, or a number that is too small, like the "2" on the way to "20".
+bool isUnfinishedSide(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return true;
+    bool ok = false;
+    const int side = typed.toInt(&ok, 10);
+    return ok && side >= 0 && side < SmallestNewSide;
+}
+
+// From now on the field shows whether New accepts its text: a refused one is marked by its colours
+// and has the accepted sizes as its tool tip, an accepted one looks as the field does now.
+void watchSideField(QLineEdit* field) {
+    const auto mark = [field, palette = field->palette(),
+                       toolTip = field->toolTip()](bool refused) {
+        QPalette look = palette;
+        if (refused) {
+            look.setColor(QPalette::Base, QColor(RefusedSideBackground));
+            look.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        field->setPalette(look);
+        field->setToolTip(refused ? EditorTexts::BadNewSize(MaxLevelSide) : toolTip);
+    };
+    // While the user is in the field, an unfinished number is let pass.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, mark](const QString& text) {
+        const bool stillTyping = field->hasFocus() && isUnfinishedSide(text);
+        mark(!sideFromField(text) && !stillTyping);
+    });
+    // Enter, or leaving the field, ends the typing: now the text counts as it stands.
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field, mark] { mark(!sideFromField(field->text())); });
+    mark(!sideFromField(field->text()));
 }
 
 // Walks every cell column by column and stops at the first hero; a level with zero width or height
@@ -32,11 +73,13 @@
 
 }  // namespace
 
-// The wall tool and the sprite sheet are set up before the window shows, the level is loaded once
-// it is visible, and the help box comes last.
+// The wall tool, the sprite sheet and the marking of the size fields are set up before the window
+// shows, the level is loaded once it is visible, and the help box comes last.
 void Form1::Form_Load() {
     Option1_Click(WallToolCode);
     LoadSpriteSheet();
+    watchSideField(Text1);
+    watchSideField(Text2);
     show();
     LoadLevel(LoadMoment::StartUp);
     Command4_Click();
@@ -66,7 +109,8 @@
         if (moment == LoadMoment::StartUp) Command1_Click();
         return;
     }
-    // The size fields take the loaded level's size, so a later New uses it unless changed.
+    // The size fields take the loaded level's size, so a later New uses it unless changed; a side
+    // too small for New is marked in its field as a typed one is.
     Text1->setText(QString::number(level.GridWidth));
     Text2->setText(QString::number(level.GridHeight));
     RedrawLevel();
@@ -78,6 +122,11 @@
     const auto height = sideFromField(Text2->text());
     if (!width || !height) {
         dialogs.warning(EditorTexts::BadNewSize(MaxLevelSide), EditorTexts::NoHeroTitle);
+        // Once the box is closed, the cursor goes to the first refused field, its text selected so
+        // that typing replaces it.
+        QLineEdit* const refused = width ? Text2 : Text1;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     level.Allocate(*width, *height);
